Allow the four ThresholdBlend members to use the threshold map mirrored. A map drawn for a wipe in one direction cannot serve the opposite direction today: a caller has to keep a second, flipped copy of the map, and a negative map width or height simply draws nothing.

A negative mw should read each map tile right to left, and a negative mh should read it bottom to top, alone or together. mx, my stay the left top corner of the map rectangle. Calls with positive extents must give the same pixels as now, and a zero extent still draws nothing.

BlendByThresholds covers the destination rectangle with the tile (mx, my, mw, mh) of the threshold map. The row comes from my + j % mh, and the column index mi starts at 0, goes up by one and returns to 0 when it reaches mw. Both axes therefore run forwards only, and nothing in the argument list lets a caller ask for the other direction.

That is a real gap for this kind of blend, because the map alone decides where the second source appears first. A map whose thresholds rise from left to right gives a wipe in one direction. The opposite wipe needs the same thresholds in reverse order, so the caller has to build and hold a flipped copy of the map.

The argument list does have unused room. A negative mw or mh goes into map.ClipRect, which probably leaves nothing of such a rectangle. Even if it left the extent negative, the guard with mw <= 0 || mh <= 0 returns before any pixel is written. A negative extent thus has no drawing meaning today, and I can give it one without touching a call that draws something.

The alternative is a mirror flag on the four members, but they are declared in a header fragment, and every caller would have to follow. Swapping lowWeight and highWeight is no substitute either. That exchanges the weights at the two ends of the progress, while the spatial order of the thresholds stays as it is. The sign of the extent states exactly what is wanted, for each axis separately.

The convention needs one decision: whether mx, my remain the left top corner or become the corner where reading starts. I keep them as the left top corner. The same four numbers then name the same map pixels whatever the signs are, and a caller reverses a wipe by negating one argument. It also lets map.ClipRect work on an ordinary rectangle, because only the length reaches it.

The order of operations matters here. The direction has to be recorded and the extent made positive before map.ClipRect runs, since afterwards the sign is probably gone. TakeDirection does both steps for one extent. The guard stays where it is and still catches a zero extent, as well as a map rectangle of which clipping leaves nothing. TileAxis is constructed after the guard, so its length is always at least 1 and its modulo is safe.

For the walk itself I describe an axis by its first offset, its end and its step. Forwards these are 0, the length and 1; mirrored they are the length minus 1, -1 and -1. Next adds the step and returns to the first offset when it hits the end, which is one addition and one comparison per pixel, as in the present loop. Computing a modulo per column would be shorter to write, but it would put a division into the inner loop, which the present code avoids. The row offset is computed once per row, so At can keep the modulo there.

Take a map tile 4 pixels wide and a destination 6 pixels wide. With mw = 4 the present loop reads the tile columns 0, 1, 2, 3, 0, 1, and the new walk reads the same sequence. With mw = -4 the present code returns at the guard and the destination is untouched. The new code turns the extent into 4 with the mirrored direction and reads the columns 3, 2, 1, 0, 3, 2.

The effect on pixels is easy to see with a map pixel of alpha 0, for which the loop takes in1[i] directly. Suppose only tile column 0 is transparent and w is 4. With mw = 4, destination column 0 gets its value from the first source without a weight. With mw = -4, destination column 3 does, and columns 0 to 2 go through the weight of tile columns 3, 2 and 1.

The 6-pixel case also shows a property that I want stated in the comment. Each tile is mirrored in place and the tiling still starts at the left edge of the destination. The result is a full mirror image of the forward pattern only when the destination width is a multiple of the tile width. Aligning the tiling to the right edge instead would make the start depend on w, which is harder to predict for a caller who merely negates an argument.

Some boundary values need care. An extent of -1 gives first 0, end -1 and step -1, so Next goes from 0 to -1 and straight back to 0, which is correct for a single column. INT32_MIN has no positive counterpart in int32_t, so negating it would overflow; TakeDirection limits it to -INT32_MAX first. The length INT32_MAX then reaches map.ClipRect just as it would if a caller passed it today. Whether the clipping adds it to mx without overflow still has to be checked, but the question is the same as for positive extents.

When the map rectangle extends beyond the map's clip rectangle, mirroring applies to what clipping leaves. A tile of width -6 at mx = 0 on a map 4 pixels wide becomes a tile of 4 columns that is read from column 3 down. This matches the positive case, where the tile also shrinks to the remaining part and repeats with the shorter period. The direction changes only the reading order and never selects other map pixels.

A test should pin the forward case first: positive extents give the same pixels as before in all four members. It should then compare a blend with -mw against a blend with a hand-flipped map and +mw, with a destination wider than the tile and no multiple of it. The same comparison belongs to -mh and to both signs together. Extents of -1, a zero extent that leaves the destination untouched, and a tile cut by the map's edge complete the set. No existing caller needs to change, unless one relies on a negative extent to suppress drawing, which is improbable but worth a search.

@@ -8,6 +8,10 @@
 // threshold; the level members reach the share the map's green sets. Where
 // the thresholds must be compared as a fraction, the reciprocal table stands
 // in for the division.
+//
+// The map rectangle is repeated over the destination from its left top corner.
+// A negative map width or height mirrors the tile along that axis, so one map
+// serves a transition and its opposite direction.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +34,42 @@
     if (divisor <= 0) return 0;
     return (255 * progress) / divisor;
 }
+
+// Splits a signed map extent into direction and length: true for a negative
+// extent (the tile is read backwards), and the extent becomes its length.
+// INT32_MIN has no positive counterpart and counts as -INT32_MAX.
+bool TakeDirection(int32_t& extent) noexcept {
+    if (extent >= 0) return false;
+    extent = -std::max<int32_t>(extent, -INT32_MAX);
+    return true;
+}
+
+// One axis of the map's tiling: the offsets inside a tile of `length` pixels
+// (above 0) in reading order, 0 .. length - 1 or, mirrored, length - 1 .. 0,
+// repeated without end.
+class TileAxis {
+public:
+    TileAxis(int32_t length, bool mirrored) noexcept
+        : m_length(length),
+          m_first(mirrored ? length - 1 : 0),
+          m_end(mirrored ? -1 : length),
+          m_step(mirrored ? -1 : 1) {}
+
+    // The offset read first.
+    int32_t First() const noexcept { return m_first; }
+
+    // The offset read at position i (0 or above) of the tiling.
+    int32_t At(int32_t i) const noexcept { return m_first + m_step * (i % m_length); }
+
+    // The offset read after `offset`; spares the inner loop the division.
+    int32_t Next(int32_t offset) const noexcept {
+        offset += m_step;
+        return offset == m_end ? m_first : offset;
+    }
+
+private:
+    int32_t m_length, m_first, m_end, m_step;
+};
 
 struct CurveTables {
     int32_t t1[257], t2[257];
@@ -93,6 +133,10 @@
     return pixel::Mix(s1, s2, k);
 }
 
+// The blend behind the four members. The signs of mw and mh are the reading
+// directions of the map tile, their magnitudes its size; (mx, my) is the left
+// top corner of the tile in either direction. The tile is clipped to the map
+// first, and what is left of it is mirrored and repeated.
 template <bool kLevel, bool kColourOnly>
 void BlendByThresholds(CSprite& dst, int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& src1, int32_t s1x,
                        int32_t s1y, const CSprite& src2, int32_t s2x, int32_t s2y, const CSprite& map, int32_t mx,
@@ -102,8 +146,13 @@
     dst.ClipRect(x, y, w, h);
     src1.ClipRect(s1x, s1y, w, h);
     src2.ClipRect(s2x, s2y, w, h);
+    // The directions are taken before the clipping, which works on lengths.
+    const bool mirrorColumns = TakeDirection(mw);
+    const bool mirrorRows = TakeDirection(mh);
     map.ClipRect(mx, my, mw, mh);
     if (w <= 0 || h <= 0 || mw <= 0 || mh <= 0) return;
+    const TileAxis columns(mw, mirrorColumns);
+    const TileAxis rows(mh, mirrorRows);
 
     const int32_t lo = std::clamp(lowWeight, 0, 256), hi = std::clamp(highWeight, 0, 256);
     const ThresholdWeight<kLevel> weight(ProgressLevel(p1, p2), lo, hi, static_cast<uint32_t>(curve1),
@@ -112,10 +161,10 @@
         uint32_t* out = dst.PixelAt(x, y + j);
         const uint32_t* in1 = src1.PixelAt(s1x, s1y + j);
         const uint32_t* in2 = src2.PixelAt(s2x, s2y + j);
-        const uint32_t* mapRow = map.PixelAt(mx, my + j % mh);
-        for (int32_t i = 0, mi = 0; i < w; ++i) {
+        const uint32_t* mapRow = map.PixelAt(mx, my + rows.At(j));
+        for (int32_t i = 0, mi = columns.First(); i < w; ++i) {
             const uint32_t m = mapRow[mi];
-            if (++mi == mw) mi = 0;
+            mi = columns.Next(mi);
             const uint32_t v = (m >> 24) == 0
                                    ? in1[i]
                                    : MixByWeight<kColourOnly>(in1[i], in2[i], static_cast<uint32_t>(weight(m)));
@@ -135,6 +184,14 @@
                                                mh, p1, p2, lowWeight, highWeight, curve1, curve2);                   \
     }
 
+// Map extents, for all four members:
+//   mw > 0, mh > 0   the tile is read left to right, top to bottom;
+//   mw < 0           each tile is read right to left;
+//   mh < 0           each tile is read bottom to top;
+//   mw or mh 0       nothing is drawn.
+// The tiling starts at the left top corner of the destination in every case, so
+// a mirrored blend is the mirror image of the forward pattern as a whole only
+// where the destination is a multiple of the tile.
 OC_THRESHOLD_BLEND(ThresholdBlend, false, false)
 OC_THRESHOLD_BLEND(ThresholdBlendC, false, true)
 OC_THRESHOLD_BLEND(ThresholdBlendLevel, true, false)
